The contrast measures for texts do not treat a text's ink consistently. Black or nearly black ink that lies beyond the screen's edge counts as shown, so a dark text mostly off the screen can still get a good ratio, while a light one gets 0. `textContrast` also lets ink outside `inkBox` decide which pixels inside it are background, though its contract speaks only of ink within the box. Ink off the screen should count as not shown whatever its colour. `isInk` should be asked once for each pixel of `inkBox` and nowhere else. Signatures stay as they are.

Both measures start from the same question, which pixels belong to the text, but they answer it in different ways. `textContrast` passes the caller's `isInk` around as a bare predicate with no bounds. `outlinedTextContrast` wraps `glyphs.drawnAt` in a lambda, `isGlyph`, that checks `inkBox` by hand. The helper `besideOrAt` then calls whichever predicate it gets at the pixel and its eight neighbours, so the predicate alone decides whether the box matters.

For `textContrast` that means the box does not hold. A pixel in the last column of `inkBox` makes `besideOrAt` ask `isInk` about a pixel one column past the box. The contract describes the ink as the pixels drawn for the text within `inkBox`, and the background as those within the box that neither are ink nor touch it. Ink beyond the box, which may belong to another text or another part of the widget, should have no say in this.

Take an `inkBox` with left 10, top 10, right 20 and bottom 20, and let `isInk` also be true at (20, 12), just outside. Today (19, 12) is not ink, but `besideOrAt` finds (20, 12) beside it and the pixel never reaches `under`. The same happens to (19, 11) and (19, 13). With ink confined to the box, those three pixels count as background unless ink inside the box touches them.

The second weakness is in `shownAsDrawn`. It compares `drawn` with `screen.argbAt(x, y)` through `sameColour`, which looks at the three colour channels and ignores alpha. I know that `argbAt` returns a clear pixel outside the picture, which is 0 in every channel. Opaque black is also 0 in its three colour channels, so black ink beyond the screen's edge compares as equal to nothing at all. The tolerance `SAME_COLOUR` is 3, so ink with every channel at 3 or below behaves the same way.

A worked case shows the effect. Suppose a text has 400 opaque ink pixels of `0xFF000000`, with 300 of them left of the screen and 100 on it, drawn correctly on white. Today all 400 count in `same`, the test `2 * same >= opaque` is 800 >= 400, and the measure goes on to the visible quarter, which can reach 21:1. The same text in white on black has `same` equal to 100, the test is 200 >= 400, and the result is 0. With the screen's box consulted first, the black text also has `same` equal to 100 and gets 0.

I considered fixing the second point inside `sameColour` by comparing alpha as well. That would work for a whole screen read back opaque, but it would also change the answer for a picture passed as the screen that has pixels inside its box which are not opaque. The fault is about position and not colour, so I test the position: a pixel outside `screen.box()` is not shown. `sameColour` keeps its meaning, and ink on the screen is compared exactly as today.

For the ink itself, the smallest step would be to wrap `isInk` in a bounded lambda, as `isGlyph` already does. That repairs the box but keeps the other awkward property of the present code. For a background pixel with no ink near it, the loop calls `isInk` once for the pixel and nine more times in `besideOrAt`, because the loop there includes the pixel itself. If the pixel is opaque in `alone`, `shownAsDrawn` asks about it once more. The answer is a fixed property of the text, so it makes more sense to settle the ink as data before measuring anything.

So I introduce a small class, `PixelMask`, that takes a box and a predicate, asks the predicate once for every pixel of the box, and keeps the answers row by row. Its `at` returns false outside the box, and its `besideOrAt` does the neighbour test on the stored answers. The rule that ink ends at the box then lives in one place, and neither measure has to repeat it. A `std::vector<bool>` is enough for the storage, since the mask only ever needs one yes or no per pixel.

The outlined measure gets two masks. `glyphMask` marks what `glyphs` draws in `inkBox`, and `strokeMask` marks those glyph pixels whose cover is at least `STROKE_COVER`. These are the same conditions that `isGlyph` and `isStroke` express today, bounds included, so the sets of ink and outline pixels do not change. The outline loop still walks one pixel beyond the glyphs' box, and that works because `besideOrAt` on the mask accepts a pixel outside it and simply finds the marked pixels beside it. What can change in this measure is the answer for dark glyphs that lie off the screen.

A bounds test is now needed in two places, the mask and the shown check, so I put it in a helper, `holds`. `ScreenBox` offers containment of another box but not of a point, and I want this change to stay within this file, so a local function is the right size. It uses the half-open rule of the box: left and top are inside, right and bottom are just past it.

Empty and inverted boxes need care, because intersections can turn a box inside out. The mask's constructor returns early when `area.empty()`, so the product of width and height is never taken from a negative side and no storage is reserved. `at` then returns false everywhere. With no ink, `opaque` is 0 and `2 * same >= opaque` still holds, so the measure goes on as before and ends with an empty `ink`, for which `strokeContrast` is documented to return 0. The same equality also keeps a text whose opaque ink lies exactly half off the screen on the accepted side, provided the other half is shown as drawn.

There is one difference a caller could notice in how `isInk` is used. Today it may be called outside `inkBox`, several times for one pixel. Afterwards it is called exactly once for every pixel of `inkBox`, row by row, including pixels that lie off the screen. The caller in the overlap check passes a frame, the picture drawn alone, a box and its predicate, and such a predicate probably reads pictures that already answer for any coordinate, so I expect no trouble there. The mask is built before the shown check, so a covered text now pays for the full box, but at one call per pixel that cost is modest.

The corrections can move results, and the directions are worth knowing. The screen check can only turn a ratio into 0, never the reverse, and only for dark ink beyond the edge. The box rule can only add pixels to `under`. That may lower or raise a ratio slightly, because both the median of the background and the tenth that is allowed to be close are computed from that set. Where no ink lies just outside the box and no dark ink lies off the screen, the collected luminances are the same and arrive in the same order.

Tests should pin down each rule separately. One draws a black text with more than half of its opaque ink beyond the screen's edge and expects 0, with a white twin that already gives 0. Another passes an `isInk` that is true just outside `inkBox` and compares the ratio with that of a predicate that stops at the box; the two should be equal. A third counts the calls to `isInk`, expecting one per pixel of the box and none outside it. A last case should keep an ordinary outlined text, fully on the screen, at the ratio it has today.

@@ -16,6 +16,12 @@
 // The share of the pixels around the text that may differ from the ink less than the ratio.
 constexpr double ALLOWED_CLOSE = 0.1;
 
+// Whether the pixel lies in the box.
+bool holds(const ScreenBox& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 // The element at share (0 to 1) of the way along values ordered by how far each differs
 // from luminance.
 double atShareByContrast(std::vector<double> values, double luminance, double share)
@@ -27,6 +33,42 @@
     });
     return *nth;
 }
+
+// The marked pixels of a box, settled once for the whole of it; none is marked outside the box.
+class PixelMask {
+public:
+    PixelMask(const ScreenBox& region, const std::function<bool(int x, int y)>& isMarked)
+        : area(region)
+    {
+        if (area.empty())
+            return;
+        marked.reserve(static_cast<std::size_t>(area.width() * area.height()));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                marked.push_back(isMarked(x, y));
+    }
+
+    const ScreenBox& box() const { return area; }
+    bool at(int x, int y) const
+    {
+        return holds(area, x, y) &&
+               marked[static_cast<std::size_t>((y - area.top) * area.width() + x - area.left)];
+    }
+    // Whether a pixel beside (x, y), or it, is marked.
+    bool besideOrAt(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+private:
+    ScreenBox area;
+    // Row by row over area.
+    std::vector<bool> marked;
+};
 
 // How far a channel of the screen may be from the same pixel drawn alone.
 constexpr int SAME_COLOUR = 3;
@@ -41,18 +83,19 @@
     return true;
 }
 
-// Whether the screen shows at least half of the opaque ink as drawn alone.
-bool shownAsDrawn(const DrawnPicture& screen, const DrawnPicture& alone, const ScreenBox& region,
-                  const std::function<bool(int x, int y)>& isInk)
+// Whether the screen shows at least half of the opaque ink as drawn alone. Ink beyond the
+// screen's edge is not shown, whatever its colour.
+bool shownAsDrawn(const DrawnPicture& screen, const DrawnPicture& alone, const PixelMask& ink)
 {
+    const ScreenBox& region = ink.box();
     int opaque = 0, same = 0;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x) {
             const std::uint32_t drawn = alone.argbAt(x, y);
-            if ((drawn & OPAQUE) != OPAQUE || !isInk(x, y))
+            if ((drawn & OPAQUE) != OPAQUE || !ink.at(x, y))
                 continue;
             ++opaque;
-            if (sameColour(drawn, screen.argbAt(x, y)))
+            if (holds(screen.box(), x, y) && sameColour(drawn, screen.argbAt(x, y)))
                 ++same;
         }
     return 2 * same >= opaque;
@@ -73,16 +116,6 @@
     return contrastratio::ratio(stroke, closest);
 }
 
-// Whether a pixel beside (x, y), or it, passes the test.
-bool besideOrAt(int x, int y, const std::function<bool(int x, int y)>& test)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (test(x + dx, y + dy))
-                return true;
-    return false;
-}
-
 // A pixel covered this much (0..255) by the glyphs lies in a stroke: its outline there is at
 // least as strong.
 constexpr unsigned STROKE_COVER = 128;
@@ -92,15 +125,16 @@
 double textContrast(const DrawnPicture& screen, const DrawnPicture& alone, const ScreenBox& inkBox,
                     const std::function<bool(int x, int y)>& isInk)
 {
-    if (!shownAsDrawn(screen, alone, inkBox, isInk))
+    const PixelMask inkMask(inkBox, isInk);
+    if (!shownAsDrawn(screen, alone, inkMask))
         return 0.0;
     const ScreenBox around = inkBox.intersection(screen.box());
     std::vector<double> ink, under;
     for (int y = around.top; y < around.bottom; ++y)
         for (int x = around.left; x < around.right; ++x) {
-            if (isInk(x, y))
+            if (inkMask.at(x, y))
                 ink.push_back(screen.luminanceAt(x, y));
-            else if (!besideOrAt(x, y, isInk))
+            else if (!inkMask.besideOrAt(x, y))
                 under.push_back(screen.luminanceAt(x, y));
         }
     return strokeContrast(ink, under);
@@ -109,14 +143,11 @@
 double outlinedTextContrast(const DrawnPicture& screen, const DrawnPicture& alone,
                             const DrawnPicture& glyphs, const ScreenBox& inkBox)
 {
-    const auto isGlyph = [&](int x, int y) {
-        return x >= inkBox.left && x < inkBox.right && y >= inkBox.top && y < inkBox.bottom &&
-               glyphs.drawnAt(x, y);
-    };
-    const auto isStroke = [&](int x, int y) {
-        return isGlyph(x, y) && (glyphs.argbAt(x, y) >> 24) >= STROKE_COVER;
-    };
-    if (!shownAsDrawn(screen, alone, inkBox, isGlyph))
+    const PixelMask glyphMask(inkBox, [&](int x, int y) { return glyphs.drawnAt(x, y); });
+    const PixelMask strokeMask(inkBox, [&](int x, int y) {
+        return glyphMask.at(x, y) && (glyphs.argbAt(x, y) >> 24) >= STROKE_COVER;
+    });
+    if (!shownAsDrawn(screen, alone, glyphMask))
         return 0.0;
     // The outline reaches a pixel beyond the glyphs' box.
     const ScreenBox reach =
@@ -125,9 +156,9 @@
     std::vector<double> ink, outline;
     for (int y = reach.top; y < reach.bottom; ++y)
         for (int x = reach.left; x < reach.right; ++x) {
-            if (isGlyph(x, y))
+            if (glyphMask.at(x, y))
                 ink.push_back(screen.luminanceAt(x, y));
-            else if (besideOrAt(x, y, isStroke))
+            else if (strokeMask.besideOrAt(x, y))
                 outline.push_back(screen.luminanceAt(x, y));
         }
     return strokeContrast(ink, outline);
